Replacing a file fails with "File name too long" when the file's own name is valid but close to the file system's limit, because the process number and ending of the temporary beside it no longer fit. A PDF copy with a long title can therefore not be written, and whether it fails even depends on how many digits the process number has. Such files should be replaceable like others. Temporaries of files with similar long names must stay distinct, leftovers from ended processes must still be cleaned up, and temporaries that fit within 255 bytes today should keep their present names.

The temporary's name today is the whole file name followed by a dot, the process number and ".tmp". temporaryName builds it by plain concatenation and never considers how long the last component of the path becomes. File systems limit that component, commonly to 255 bytes, so a file name that is valid by itself can produce a temporary name that is not.

Take a file name of 250 bytes and process 4321. The suffix ".4321.tmp" adds 9 bytes, so the component is 259 bytes long and the system refuses to create it. The boundary also moves with the process number: a 247-byte name just fits at 255 bytes when the number has three digits, and fails when it has five. The same document can therefore be written in one run and refused in the next, which is hard for a user to make sense of.

The printer side uses this code for PDF copies. It clears stale temporaries, checks that a file can be made beside the target, and then replaces the target. Document titles probably end up in those file names, so long names are realistic there. The settings file and the solar cache go through the same replacement but have short names in practice, I expect.

I want to shorten only the file name's share of the temporary name, and only when the full form does not fit. For "out.pdf" and process 4321 the result stays "out.pdf.4321.tmp". That matters because the declared form of the temporary is FILE.PID.tmp, and the existing tests build names of that form. Giving every temporary a short generic name would be simpler, but it would lose the link between a leftover and its file for everybody, merely to serve the rare long name.

Cutting the name alone is not enough. Two long titles in one folder can share their first couple of hundred bytes, and one process would then derive the same temporary for both. So the shortened form carries a mark computed from the whole name: a tilde and eight hexadecimal digits of a 32-bit FNV-1a hash. I write the hash out rather than use std::hash, because a later run, possibly of another build, has to arrive at the same name to recognise a leftover, and std::hash promises nothing of the kind. A collision within 32 bits remains possible in principle, but it also needs the same kept beginning and the same process number.

With the 250-byte name and process 4321, the suffix takes 9 bytes and the mark takes 9, so 237 bytes of the name are kept and the component is exactly 255 bytes. If the name is made of two-byte UTF-8 characters, byte 237 falls in the middle of a character. The cut then moves back to 236 and the component has 254 bytes. I do this because some file systems refuse names that are not valid UTF-8. A name in another encoding may lose a few more bytes than necessary, which does no harm since the mark still identifies it.

For the limit I ask pathconf about the file's folder, since some file systems allow fewer than 255 bytes. The answer needs some care. It is -1 when the folder cannot be looked at or when no limit is given, and some file systems report a byte count well above what they accept in characters. I therefore fall back to 255 for an answer above 255 or below 64. The lower bound also keeps the subtraction safe: the suffix and the mark together stay well under 64 bytes, so the number of kept bytes cannot wrap around.

removeStaleTemporaries has to follow, or leftovers with shortened names would stay forever. Today it compares each entry with a fixed prefix, the file name plus a dot, and then examines the digits. A fixed prefix no longer describes the temporaries, because how much of the name is kept depends on the length of the process number. I turn the check around: read the process digits from the end of the entry, build the name that the file's temporary would have with those digits, and compare the two as a whole.

One alternative is to reserve a constant width for the process number, so that the prefix stays fixed. It would rename temporaries that fit today, for instance that of a 247-byte name with a three-digit process number, and a leftover under the old name would then go unrecognised. Building the name from the digits actually found avoids this and leaves a single function that knows the form, shared by creation and cleanup.

The cleanup's present conditions carry over. The ending must be ".tmp", there must be between one and nine digits, and something like "notapid" in that position is still ignored. I pass the digits as text instead of converting them to a number and back, so an entry with leading zeros is matched as it is now. The test that the process is gone, and the exception for our own process, stay in place after the comparison.

The folder part of the path needs attention in temporaryName, because only the last component may be shortened. I take everything in front of the filename from the string as the caller gave it, so relative paths and doubled slashes come out unchanged. For a path ending in a slash the filename is empty, and the result is again the plain concatenation of today.

A test should replace a file whose name is 250 bytes long and find the new content with no temporary left beside it. It should also check that the last component of temporaryName is at most 255 bytes for that file, that two long names differing only in their final bytes get different temporaries, and that the name for a short file is exactly the present one. For the cleanup, it should create a shortened temporary for an ended process and another for a running one, and expect only the first to disappear. A name of two-byte characters is worth including, to pin down that the cut does not split one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,13 @@
 // The limit the system itself puts on a chain of links (ELOOP).
 constexpr int maximumLinks = 40;
 
+// The longest name in a folder, in bytes, where the system gives no limit
+// between the two; a smaller one would leave a temporary no room.
+constexpr long usualNameLimit = 255;
+constexpr long leastNameLimit = 64;
+
+constexpr std::string_view temporaryEnding = ".tmp";
+
 [[noreturn]] void fail(const std::string& path, int error) {
   throw FileError{path + ": " + std::strerror(error), error};
 }
@@ -24,6 +32,37 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none, or not known
+  const bool usable = limit >= leastNameLimit && limit <= usualNameLimit;
+  return static_cast<std::size_t>(usable ? limit : usualNameLimit);
+}
+
+// Tells apart long names that begin alike: "~" and the FNV-1a hash of the
+// name, which is the same in every run and build (std::hash need not be).
+std::string markOf(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
+
+// The temporary's name within the folder of `file`, for the process number
+// written as `digits`: "FILE.PID.tmp", or the beginning of FILE and its mark
+// where the whole would be longer than the folder takes.
+std::string temporaryEntry(const std::string& file, const std::string& digits) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::string suffix = "." + digits + std::string(temporaryEnding);
+  const std::size_t limit = nameLimit(folderOf(file));
+  if (name.size() + suffix.size() <= limit) return name + suffix;
+  const std::string mark = markOf(name);
+  std::size_t kept = limit - suffix.size() - mark.size();
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark + suffix;
 }
 
 std::string linkTarget(const std::string& link, std::size_t sizeHint) {
@@ -93,6 +132,19 @@
       fail(path, errno);
     }
   }
+}
+
+// The process number in a name that ends as a temporary's does; empty for
+// any other name.
+std::string processDigits(const std::string& name) {
+  if (name.size() <= temporaryEnding.size()) return {};
+  const std::size_t end = name.size() - temporaryEnding.size();
+  if (name.compare(end, temporaryEnding.size(), temporaryEnding) != 0) return {};
+  const std::size_t dot = name.rfind('.', end - 1);
+  if (dot == std::string::npos) return {};
+  const std::string digits = name.substr(dot + 1, end - dot - 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
 }
 
 // The rename on the disk too; a failure here leaves the new file in place
@@ -128,7 +180,9 @@
 }
 
 std::string temporaryName(const std::string& file, pid_t pid) {
-  return file + "." + std::to_string(pid) + ".tmp";
+  // Only the last component may be shortened; the rest stays as given.
+  const std::size_t nameSize = std::filesystem::path(file).filename().string().size();
+  return file.substr(0, file.size() - nameSize) + temporaryEntry(file, std::to_string(pid));
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, mode_t newFileMode) {
@@ -171,18 +225,13 @@
 
 void removeStaleTemporaries(const std::string& file) {
   const std::string folder = folderOf(file);
-  const std::string prefix = std::filesystem::path(file).filename().string() + ".";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+    const std::string digits = processDigits(name);
+    // How much of the file's name is kept can depend on the number's length,
+    // so the whole name is compared, not a prefix.
+    if (digits.empty() || name != temporaryEntry(file, digits)) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
     if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
   }
